The Action service tests claim more than they check. Nothing verifies that a registered method name is bound to the handler of that same method, so two swapped handlers would go unnoticed. The thread test promises that operations run on the pool, but it calls only GetActionLogByIp. The test that only Ping cannot block also passes when the method list is empty or shortened. These tests should cover all five methods of the service and fail when one is miswired, missing or served on the wrong thread. They must still not depend on a database answering.

The tests in question each state something about the whole service, but their checks look at less than that. A test that passes while its claim is false is a bug in the test. I want the checks to reach as far as the test names do, without asking the service for anything it does not already promise.

The first gap is in RegistersFiveMethodsInDeclarationOrder. It collects `m.name` from `desc.methods` and compares the names with a literal list of five. Its comment says that swapping two registrations fails there, which is true when whole entries are swapped. The check never touches `m.handler`, though, so a name that is bound to another method's handler passes.

Take a registration where the entries named GetActionLogByIp and GetActionsByConditions carry each other's handler and request factory. The present check compares the same five strings in the same order and passes. If the handlers are called on the fallback implementation, the GetActionLogByIp entry answers "method GetActionsByConditions not implemented". The new test expects "method GetActionLogByIp not implemented" and fails, naming the wrong text.

The fallback implementation suits this check well, because each of its methods answers UNIMPLEMENTED with its own name in the text. The answer therefore identifies the method that was reached, and I need no recording subclass with five overrides. I build the request with the entry's own `new_request`, so the pairing of factory and handler is exercised too. A handler made by the registrar's helper answers INTERNAL to a request of an unexpected type, and that would fail the same two expectations.

In that test I look at the error only. The chain's contract says that the response is irrelevant once there is an error, so an expectation about `result.response` would pin something the service does not promise. The implementation is handed over as a temporary `shared_ptr`, so the handlers must also keep it alive, as the header of the registration data says they do.

The second gap is in OnlyPingOfActionServerCannotBlock. Both of its loops run directly over the methods of a freshly built description, and the expectations sit inside the loops. With an empty list the bodies run zero times and the test passes without having compared anything. With UpdateActionLog missing, the four remaining comparisons succeed and the test is still green.

The registration test does catch a lost method, but only for the description built from `UnimplementedActionServer`. The description built from `ActionServer` is the one that matters for Ping, and its names are not compared in this test. I therefore assert the full list of names before each loop. I use `ASSERT_EQ` there, because a loop over a wrong list has nothing useful to add.

The third gap is the thread test. Its name says that operations run on the pool, yet GetActionLogByIp is the only operation it calls. If UpdateActionLog were served on the library's thread, the present test would not see it, because that method is never called there. Under the new loop the link notes a name other than "rpc-unary" for "/action.Action/UpdateActionLog", and the expectation for that method fails with its name in the message.

To call the four operations in one loop I use `CallRaw` with an empty payload instead of the typed `Call`. A protobuf message with no field set encodes to no bytes, so the payload matches the default `GetActionLogByIpRequest` that the test sends today, and it serves the other three operations equally. Typed calls would need a request and a response object for each operation, although nobody reads the responses. Ping keeps its typed call and its check that the status is OK.

The test must go on working without a database. The link notes the thread before it calls `next`, so the note exists whatever the operation does afterwards. For that reason I leave the status of the four operations unchecked, as the test does now for one. The data source points at a local port where no database is expected, so the calls probably fail quickly. The limit of five seconds applies to each call, so the loop waits at most twenty seconds in the worst case.

Reading the notes needs a little care once there are five of them. Today the test locks `link->mu` itself and reads through `operator[]`, which inserts an empty string for a method that was never noted. I prefer a small `ThreadOf` on `ThreadNotingLink` that takes the lock for one lookup and returns an empty string when there is no entry. The loop can then check each method right after its call without holding the lock across the next one, which would block the link when it tries to write its note. With that accessor in place, the mutex and the map can become private.

An empty result keeps its meaning. For the operations, a call that never reached the link gives "", which differs from "rpc-unary", so the expectation fails as it should. For Ping the expectation is a negative one, and "" would satisfy it, so the separate check that the name is not empty has to stay. I keep both Ping checks and reword the comment, since it speaks of `operator[]`.

The five names are now needed in several tests, so I put them in one helper, `MethodNames`, and add `NamesOf` to read them from a description. I considered looping over `desc.methods` in the thread test instead. The expected set would then come from the very data under test, and a method missing from the registration would silently be missing from the check as well. A literal list avoids that, and a sixth method makes the registration test fail until the list names it.

The result should pin down three things for each of the five methods: the name leads to the handler of that method, `may_block` is compared for it on both implementations, and a call is served on the expected kind of thread. All of this should pass with the service as it stands, because the headers promise these behaviours: the fallback texts, `MayBlock` being false for Ping alone, and the worker pool for anything that may block. No expectation disappears, and the check on GetActionLogByIp continues inside the loop.

@@ -19,6 +19,20 @@
 namespace {
 
 using grpc::StatusCode;
+
+// The methods of the service in declaration order. Tests that compare or loop over the whole
+// service take the list from here and not from the data under test, where a lost method would be
+// lost from the check too.
+std::vector<std::string> MethodNames() {
+  return {"Ping", "AddActionLog", "GetActionLogByIp", "GetActionsByConditions", "UpdateActionLog"};
+}
+
+// The names of the unary methods in `desc`, in the order it holds them.
+std::vector<std::string> NamesOf(const envelope::ServiceDesc& desc) {
+  std::vector<std::string> names;
+  for (const auto& m : desc.methods) names.push_back(m.name);
+  return names;
+}
 
 TEST(UnimplementedActionServerTest, AnswersEveryMethodWithItsFallback) {
   UnimplementedActionServer base;
@@ -47,12 +61,24 @@
   envelope::ServiceDesc desc = ActionServiceDesc(std::make_shared<UnimplementedActionServer>());
   EXPECT_EQ(desc.name, "action.Action");
   EXPECT_EQ(desc.metadata, "api/proto/action.proto");
-  std::vector<std::string> names;
-  for (const auto& m : desc.methods) names.push_back(m.name);
   // Vector equality covers count and order, so swapping two registrations fails here as well.
-  EXPECT_EQ(names, (std::vector<std::string>{"Ping", "AddActionLog", "GetActionLogByIp",
-                                             "GetActionsByConditions", "UpdateActionLog"}));
+  // What each name is bound to is the subject of the next test.
+  EXPECT_EQ(NamesOf(desc), MethodNames());
   EXPECT_TRUE(desc.streams.empty());
+}
+
+TEST(ActionServiceTest, EachHandlerCallsTheMethodItIsNamedFor) {
+  envelope::ServiceDesc desc = ActionServiceDesc(std::make_shared<UnimplementedActionServer>());
+  ASSERT_EQ(NamesOf(desc), MethodNames());
+  common::Context ctx;
+  for (const auto& m : desc.methods) {
+    // The fallback names the method that was reached, so a handler bound to another name shows in
+    // the text. The request comes from the same entry: one of a wrong type is refused with
+    // another code.
+    envelope::UnaryResult result = m.handler(ctx, m.new_request());
+    EXPECT_EQ(result.err.status_code(), StatusCode::UNIMPLEMENTED) << m.name;
+    EXPECT_EQ(result.err.text(), "method " + m.name + " not implemented");
+  }
 }
 
 // Runs Register on a fresh registrar with only the mode changed from the default configuration,
@@ -97,11 +123,16 @@
 TEST(ActionServiceTest, OnlyPingOfActionServerCannotBlock) {
   config::Config c;
   auto impl = std::make_shared<ActionServer>(svc::NewServiceContext(c));
-  for (const auto& m : ActionServiceDesc(impl).methods) {
+  envelope::ServiceDesc desc = ActionServiceDesc(impl);
+  // Without this the loop would also pass over an empty or shortened list.
+  ASSERT_EQ(NamesOf(desc), MethodNames());
+  for (const auto& m : desc.methods) {
     EXPECT_EQ(m.may_block, m.name != "Ping") << m.name;
   }
   // An implementation that says nothing keeps every method off the library's threads.
-  for (const auto& m : ActionServiceDesc(std::make_shared<UnimplementedActionServer>()).methods) {
+  envelope::ServiceDesc fallback = ActionServiceDesc(std::make_shared<UnimplementedActionServer>());
+  ASSERT_EQ(NamesOf(fallback), MethodNames());
+  for (const auto& m : fallback.methods) {
     EXPECT_TRUE(m.may_block) << m.name;
   }
 }
@@ -114,16 +145,25 @@
                  envelope::UnaryDone done) override {
     {
       // The lock ends before next runs, so the operation behind this link is not held under it.
-      std::lock_guard<std::mutex> lock(mu);
-      threads[info.full_method] = envelope::testing::ThreadName();
+      std::lock_guard<std::mutex> lock(mu_);
+      threads_[info.full_method] = envelope::testing::ThreadName();
     }
     next(ctx, req, std::move(done));
   }
   // A true here could send Ping to the pool too, since the library's thread is used only when the
   // chain allows it.
   bool MayBlock() const override { return false; }
-  std::mutex mu;
-  std::map<std::string, std::string> threads;
+
+  // The name of the thread noted for a method, or "" when no call of it has reached this link.
+  std::string ThreadOf(const std::string& full_method) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = threads_.find(full_method);
+    return it == threads_.end() ? std::string() : it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::string> threads_;
 };
 
 TEST(ActionServerTest, PingRunsOnTheLibraryThreadAndOperationsOnThePool) {
@@ -142,17 +182,20 @@
   ASSERT_TRUE(
       envelope::testing::Call(server.channel(), "/action.Action/Ping", action::Request(), &pong)
           .ok());
-  action::GetActionLogByIpResponse out;
-  // The status is not checked: the link notes the thread before the operation runs, whatever
-  // becomes of the lookup.
-  envelope::testing::Call(server.channel(), "/action.Action/GetActionLogByIp",
-                          action::GetActionLogByIpRequest(), &out, std::chrono::seconds(5));
-  std::lock_guard<std::mutex> lock(link->mu);
-  // operator[] gives an empty string for a method that was never noted. Without this line the next
-  // check would also pass if Ping had not reached the link.
-  EXPECT_NE(link->threads["/action.Action/Ping"], "");
-  EXPECT_NE(link->threads["/action.Action/Ping"], "rpc-unary");
-  EXPECT_EQ(link->threads["/action.Action/GetActionLogByIp"], "rpc-unary");
+  // ThreadOf gives an empty string for a method that was never noted. Without the first check the
+  // second would also pass if Ping had not reached the link.
+  const std::string ping_thread = link->ThreadOf("/action.Action/Ping");
+  EXPECT_NE(ping_thread, "");
+  EXPECT_NE(ping_thread, "rpc-unary");
+  for (const std::string& name : MethodNames()) {
+    if (name == "Ping") continue;
+    const std::string path = "/action.Action/" + name;
+    // The empty payload is the encoding of a request with no field set, whatever its type. The
+    // status is not checked: the link notes the thread before the operation runs, whatever becomes
+    // of the operation.
+    envelope::testing::CallRaw(server.channel(), path, "", std::chrono::seconds(5));
+    EXPECT_EQ(link->ThreadOf(path), "rpc-unary") << name;
+  }
 }
 
 }  // namespace
